The secondary spectrum view's test says its level at 1 kHz is its record's level plus the correction, but it checks only the correction. A curve drawn at the wrong height would pass. The test should also hold the drawn level to the record.

The comment at the end of the secondary view's test promises a statement about the level at 1 kHz, yet the assertions under it look only at `found`, `blockLength` and `correction`. `s.level`, the level the view shows at the column, is never read there. `correction` is the builder's own figure for slope and block length, so it can be right while the curve is drawn without it. The primary view's test already compares `s.level` with the interpolated bins plus `s.correction` and `s.gainShift`, so the secondary needs the same comparison.

The interpolation between `binLevels[1]` and `binLevels[2]` is needed in both tests, so I move it into a small static helper on the fixture instead of writing it out twice. The primary test keeps its smoothness and -150 dB guards, its formula and its 0.1 dB tolerance, and only the source of the interpolated figure changes. The bins come from the probe's state, as they do for the primary. That pins how the view draws the record it holds, but it does not compare those bins with the magnitudes handed to the feed.

The tolerance needs care, because the secondary's record is not flat. It falls 3 dB per octave, which near 1 kHz is about 0.05 dB per bin at block length 4096, and a column there covers about two bins. If the column takes the largest level among its bins, as the builder probably does here, the result lies slightly above the interpolated centre. I therefore allow 0.2 dB, which is still far below the 3 dB block-length term. The same two guards go in front, so an empty record or a ragged one fails clearly before the level is compared.

Take bins at -30.2 and -30.3 dB, a position halfway between them, a correction of 3.01 dB and no gain shift. The record's level is -30.25 dB and the view should show about -27.24 dB. If the view drew -30.25 dB while still reporting the 3.01 dB correction, the present assertions would all pass. With the new comparison the test fails by 3.01 dB, while a level of -27.2 dB passes.

@@ -72,6 +72,13 @@
         return state;
     }
 
+    // The level (dB) of the view's record at the column's centre, between the two bins around it.
+    static double recordLevel(const DravelSpectrumColumnState& s)
+    {
+        const double t = s.binPosition - std::floor(s.binPosition);
+        return s.binLevels[1] + t * (s.binLevels[2] - s.binLevels[1]);
+    }
+
     // The column (window pixels) of the highest changed pixel inside the area, -1 when none.
     int peakColumn(const lumo::PixelSurface& before, const lumo::PixelSurface& after)
     {
@@ -134,9 +141,7 @@
         // spectrum is smooth there, or the comparison would say nothing.
         ASSERT_NEAR(s.binLevels[1], s.binLevels[2], 0.5);
         ASSERT_GT(s.binLevels[1], -150.0);
-        const double t = s.binPosition - std::floor(s.binPosition);
-        const double analyser = s.binLevels[1] + t * (s.binLevels[2] - s.binLevels[1]);
-        EXPECT_NEAR(s.level, analyser + s.correction + s.gainShift, 0.1);
+        EXPECT_NEAR(s.level, recordLevel(s) + s.correction + s.gainShift, 0.1);
     }
     // The slope makes the two octaves differ from 1 kHz by 2 × 4.5 dB in the correction alone.
     EXPECT_NEAR(column(0, 4000.0).correction - column(0, 250.0).correction, 4.0 * column(0, 1000.0).slope, 0.2);
@@ -167,12 +172,18 @@
     // with the sine) less the area is the same.
     const Box window{0, 0, 405, 646};
     EXPECT_EQ(changedPixels(primaryOnly, both, window, scale) - changedPixels(primaryOnly, both, SpectrumArea, scale), 0);
-    // The secondary's level at 1 kHz is its record's there plus the correction (block 4096: +3 dB).
+    // The secondary's level at 1 kHz is its record's there plus the correction (block 4096: +3 dB)
+    // and the gain shift.
     const DravelSpectrumColumnState s = column(1, 1000.0);
     ASSERT_EQ(s.found, 1);
     EXPECT_EQ(s.blockLength, 4096);
     EXPECT_NEAR(s.correction, s.slope / std::log(2.0) * std::log(s.columnFrequency / 1000.0) + 10.0 * std::log10(2.0),
                 1e-9);
+    ASSERT_NEAR(s.binLevels[1], s.binLevels[2], 0.5);
+    ASSERT_GT(s.binLevels[1], -150.0);
+    // The record falls by about 0.05 dB a bin here and a column covers about two bins, so the
+    // column's level may lie a little off the one at its centre.
+    EXPECT_NEAR(s.level, recordLevel(s) + s.correction + s.gainShift, 0.2);
 }
 
 } // namespace dravelhost::test
